Amf0Reader::SkipValue fails on three value kinds that AMF0 defines: unsupported, XML document and typed object. FlvMetadata gives up on the rest of a script tag when a skip fails, so one such property hides whatever follows it. SkipValue should step over these three kinds when they are well formed, and still fail on truncated ones and on markers it cannot size.

The switch in SkipValue ends with a default that returns false, and markers 13 (unsupported), 15 (XML document) and 16 (typed object) all land there. For a reader whose job is to step over values that nobody wants, that is stricter than necessary, because AMF0 gives each of these a layout that can be measured. The cost falls on the metadata code: FlvMetadata.cpp calls SkipValue(1) on properties it has no use for and returns what it has gathered so far when the call fails. A keyframe table or a duration placed after a typed object is therefore probably lost, although its bytes are intact.

Each of the three kinds reduces to something the reader can already do. Unsupported has no body, so consuming the marker is enough. An XML document is laid out like a long string, a 4-byte length and then the text, so it can share the kLongString case. A typed object is a class name with a 16-bit length, followed by the same property list as a plain object, so I skip the name and hand over to SkipProperties. I pass depth on unchanged, as the object level itself adds nothing; SkipProperties should do the counting for nested values, as it does for plain objects.

I considered teaching EnterProperties about typed objects instead. It is public, though, and its contract is to return false for markers other than object and ECMA array. FlvMetadata uses it to decide whether the metadata container is acceptable, and widening that is a separate decision. The new marker constants go into an unnamed namespace in the source file, since only SkipValue needs them and callers have no reason to compare against them. Markers 4 and 14 are reserved in AMF0 and have no defined layout, while 17 switches to AMF3, which is a different encoding. These three keep reaching the default and keep failing.

Take the 13 bytes 10 00 03 46 6F 6F 00 01 61 05 00 00 09, a typed object of class Foo with one null property named a. Today marker 16 hits the default and SkipValue returns false. With the new case it skips the 3-byte name, walks the single property and the end marker, and returns true with Position() at 13. Similarly, 0F 00 00 00 04 3C 61 2F 3E holds the XML text <a/>; it fails today and will return true with Position() at 9.

Truncation needs no new handling, because the lengths go through ReadBigEndian and Take, which both refuse to run past the end. A test should pin down the two inputs above, a lone 0D byte that succeeds, and an XML length larger than the bytes left, which must fail. It should also cover a typed object with an empty class name, which skips like any other, one cut off inside its class name, which must fail, and marker 17, which must still return false.

@@ -10,6 +10,16 @@
 #include "mediaformat/MediaReader.h"
 
 namespace clip::mediaformat {
+
+namespace {
+
+// Markers that SkipValue steps over but no caller has to tell apart, so they stay out of the
+// class. Markers 4 and 14 are reserved without a layout and 17 switches to AMF3; those still fail.
+constexpr std::uint8_t kUnsupported = 13;
+constexpr std::uint8_t kXmlDocument = 15;
+constexpr std::uint8_t kTypedObject = 16;
+
+}  // namespace
 
 bool Amf0Reader::Take(std::size_t bytes) {
   // Subtracting instead of adding keeps a huge bytes from overflowing past the check.
@@ -96,7 +106,18 @@
       // A date is an 8-byte double plus a 2-byte time-zone field.
       return Take(10);
     case kLongString:
+    case kXmlDocument:
+      // An XML document is laid out like a long string: a 4-byte length, then the text.
       return ReadBigEndian(4, length) && Take(length);
+    case kUnsupported:
+      // Stands for a value the writer could not serialize; the marker has no body.
+      return true;
+    case kTypedObject:
+      // A class name with a 2-byte length comes before the properties of an ordinary object.
+      // EnterProperties does not take this marker, because callers use it to accept only plain
+      // objects and ECMA arrays.
+      if (!ReadBigEndian(2, length) || !Take(length)) return false;
+      return SkipProperties(depth);
     default:
       return false;
   }
